Generic code can read or set a contact's field by name only when the name has its leading underscore. "_city" works, but the property name "city" reads as an invalid QVariant, and setting it is ignored without any signal, so a caller using the ordinary property name loses the value unnoticed. Please let valueForKey and setValueForKey accept the property name as well as the underscored one, for the text fields and for the contact image. Underscored names must give what they give today, and names that match no field must still read as invalid and be ignored on setting.

Both valueForKey and setValueForKey compare the given name with the names in the fields() table, and those names all carry a leading underscore. The image is compared separately, against the literal "_contactImgData". A caller that passes "city" therefore matches nothing. In valueForKey it falls through to an invalid QVariant, and in setValueForKey the loop ends without assigning anything. The present comment even describes this as the rule, so it is deliberate strictness, but it makes an easy mistake hard to notice.

The mistake is easy because the class uses both spellings. The members are declared as city, sex and so on, and replacedKeyFromPropertyName speaks of "nearbyPeopleId" without an underscore, while the store's view uses "_nearbyPeopleId". Reading is just as misleading as setting: an invalid QVariant also stands for an unset field, so a caller who asks for "city" concludes that the contact has no city.

I want one lookup that both methods share. findField walks the table and returns the entry whose name equals the given one, either with the underscore or from its second character on. It returns a null pointer when nothing matches. The alternative is to prepend an underscore to the argument in each method and keep the two loops. That would work, but the name rule and the special image comparison would then still be written twice, and reading and setting could drift apart later.

Going through the table also settles the image. Its entry has a null member pointer, because the image is bytes and not text, and findField returns that entry like any other. Each method then tests the pointer before using it: a null pointer means contactImgData, anything else is a text field. The string literal is no longer needed in either method, and "contactImgData" works in the same way as "_contactImgData". The order of the tests matters, since an unknown name gives no entry at all and has to be handled before the member pointer is looked at.

Take a contact whose city is "Hangzhou". Under the present lines valueForKey("_city") gives "Hangzhou" and valueForKey("city") gives an invalid QVariant; under the new lines both give "Hangzhou". If setValueForKey("city", "Suzhou") is called on that contact, the present lines leave "Hangzhou" in place, whereas the new lines store "Suzhou". A null text passed with "city" unsets the field, just as it does with "_city", because the value is assigned unchanged.

The two spellings cannot collide. Every table name starts with an underscore and no name does so once that underscore is skipped, so a given text can match at most one entry. Both comparisons are on whole names, so "sig" does not find the sign, and an empty name or a lone "_" finds nothing. The property names are not dictionary keys, however: "name" means the field called name and not nickName, and "id" remains unknown. I don't want to add such aliases here, because which field a key ends in depends on the source of the data.

Existing callers should see no difference. The generic store works with the names from propertyList, which carry the underscore, and those still match by the first comparison. The distinction between null and blank also survives: a null field gives an invalid QVariant, and an empty text gives a valid empty one. Image text is still converted with toUtf8, and a null text still clears the bytes. The comments about exact matching become false, so they have to change together with the code.

A test should go through propertyList and check for each name that the form with the underscore and the form without it read the same value, once with the field set and once with it unset. It should also set a text field and the image by their plain names and read them back under the underscored ones. Finally, it should pin down the limits: "id", "sig", "_" and an empty name read as invalid, and setting them leaves the record as it was.

@@ -25,7 +25,8 @@
 // Declaration order; the generic store's columns follow it.
 const std::array<std::pair<const char*, Field>, 30>& fields()
 {
-    // The names carry a leading underscore that readers strip or match exactly. The size must
+    // The names carry a leading underscore: propertyList reports it, objectWithKeyValues strips
+    // it, and findField accepts a name with or without it. The size must
     // equal the number of entries: a larger size would leave trailing entries with a null name,
     // which the loops below would read. The image has a null member pointer because it is bytes
     // and not text, so loops have to test the pointer before using it.
@@ -64,6 +65,18 @@
     return list;
 }
 
+// The table entry for a name in either form: "_city" and "city" both find the city. Null for a
+// name the table lacks. The image's entry is found too, so callers have to test the member pointer.
+const std::pair<const char*, Field>* findField(const QString& name)
+{
+    for (const auto& entry : fields()) {
+        // Whole names are compared, so "sig" does not find "_sign".
+        if (name == QLatin1String(entry.first) || name == QLatin1String(entry.first + 1))
+            return &entry;
+    }
+    return nullptr;
+}
+
 using KeyedFields::text;
 
 QString withoutNullText(const QString& value)
@@ -292,33 +305,28 @@
 
 QVariant TOContactsModel::valueForKey(const QString& ivar) const
 {
-    // This has to come before the loop, which skips the image because of its null pointer and
-    // would report it as unknown.
-    if (ivar == QLatin1String("_contactImgData"))
+    const auto* entry = findField(ivar);
+    if (!entry)
+        return {};
+    // The entry without a member pointer is the image.
+    if (!entry->second)
         return contactImgData.isNull() ? QVariant() : QVariant(contactImgData);
-    for (const auto& [name, field] : fields()) {
-        if (field && ivar == QLatin1String(name)) {
-            const QString& value = this->*field;
-            // A null field gives an invalid QVariant and a blank one a valid empty text. Unknown
-            // names also end as an invalid QVariant, so the two can't be told apart by the result.
-            return value.isNull() ? QVariant() : QVariant(value);
-        }
-    }
-    return {};
+    const QString& value = this->*entry->second;
+    // A null field gives an invalid QVariant and a blank one a valid empty text. Unknown names
+    // also give an invalid QVariant, so the two can't be told apart by the result.
+    return value.isNull() ? QVariant() : QVariant(value);
 }
 
 void TOContactsModel::setValueForKey(const QString& ivar, const QString& value)
 {
-    if (ivar == QLatin1String("_contactImgData")) {
+    // "_city" and "city" both set the city; a name that matches no field is ignored without a
+    // signal to the caller.
+    const auto* entry = findField(ivar);
+    if (!entry)
+        return;
+    if (!entry->second) {
         contactImgData = value.isNull() ? QByteArray() : value.toUtf8();
         return;
     }
-    // Names must match exactly, underscore included: "_city" sets the city, while "city" matches
-    // nothing and is ignored without a signal to the caller.
-    for (const auto& [name, field] : fields()) {
-        if (field && ivar == QLatin1String(name)) {
-            this->*field = value;
-            return;
-        }
-    }
-}
+    this->*entry->second = value;
+}
